parseVector2 reads a point correctly only when its two numbers are separated by blanks. Text such as "10,20" silently loses its y value, and "(10, 20)" silently loses its x value, although both are natural ways to write a point. A settings author then gets a wrong position with no hint why.

Please accept a comma between the numbers, with or without blanks around it, and an opening bracket before the first number. A number omitted beside a comma should count as 0 in its own place. If commas join more than two numbers, the first two count. Comma-free, bracket-free text must read as before.

At present parseVector2 builds a Tokenizer over the text and calls getFloat(true) twice, once for x and once for y. The tokenizer splits at blanks, and getFloat converts each token with the rules of atof. The pairing of numbers with components therefore depends entirely on blanks, and a comma or bracket is just another character inside a token.

That explains both losses. For "10,20" there is a single token. atof stops at the comma and gives 10, the second getFloat finds no more text and gives 0, and the result is (10, 0). For "(10, 20)" the first token is "(10,", which does not begin with a number and so converts to 0. The second token "20)" converts to 20, and the result is (0, 20).

Neither result looks like a failure, because 0 is also what a missing number gives. The settings reader passes the string of an entry straight to this function, so a mistyped separator becomes a plausible but wrong position. Both notations are also common for points in general, so a hand-written value may well use them.

The shortest remedy would be to replace commas and brackets with blanks in a copy of the text and keep the two getFloat calls. I reject that because it forgets where a number is missing. The text ", 20" gives (0, 20) today, since the lone comma converts to 0 and takes the x place. With the comma blanked out, 20 would become x and y would be 0, which breaks an input that already reads correctly.

So I keep the tokenizer for blanks, comments and quotes, and interpret commas one level below it, inside each token. A small ComponentList holds the values, the count of places used, and an afterNumber flag. The flag decides what a comma means: after a number it only closes that number, and anywhere else it stands for an omitted one, which takes a place and keeps the value 0.

With this rule the position of the blanks no longer matters. "10,20", "10, 20", "10 ,20" and "10 , 20" all deliver the same sequence of number, comma, number, and all give (10, 20). The state lives in the list and not in the function that splits one token, because the comma may arrive in a different token from the number it follows.

Here is "(10, 20)" under the new code. The first token "(10," loses its bracket and becomes "10,". addToken stores 10, sets count to 1, and lets the comma clear afterNumber. The list is not complete, so the next token "20)" is read. Its conversion stops at the closing bracket and gives 20, so the result is (10, 20).

The opening bracket is removed only from the first token. It may also stand alone, as in "( 10, 20 )", and then nothing of that token is left. In that case I read the next token before filling the list, or the empty rest would count as a 0 and shift both numbers. The closing bracket needs no code, because it either trails a number, stands where a number is missing and converts to 0, or comes after both places are filled. An unclosed bracket is accepted for the same reason, which seems fine for a function that has never rejected anything.

An empty token needs separate treatment. The tokenizer reports "" in the text as a token that was found but is empty, and getFloat counts it as 0. The splitting loop would not run at all for such a token, so addToken hands it to addNumber explicitly. That way a quoted empty string followed by 5 still gives (0, 5), as it does now.

For text with neither a comma nor an opening bracket, every token is one piece and goes whole to atof, cast to float. This follows the conversion that getFloat documents, and a word that is no number still takes a place with the value 0. Reading continues to cross line ends because nextToken gets the same true argument, and it stops once both places are used.

Some comma texts do change beyond the ones I am after. "10,20 30" gives (10, 30) today, because the part after the comma is ignored, and it will give (10, 20). A decimal comma shows the same effect: "1,5 2,5" gives (1, 2) today and will give (1, 5). Both old and new values are wrong for someone who means 1.5 and 2.5, and a comma cannot be separator and decimal sign at once. It is probably worth checking that no existing settings file writes numbers that way.

The consecutive commas of "10,,20" keep today's outcome. In "10,,20" the first comma closes 10, and the second one takes the y place with 0, so the result is (10, 0), as now. The text ",20" changes from (0, 0) to (0, 20), because the comma marks the missing x and 20 lands in its own place. The count can never run past the array on a store, because both the token loop and the loop inside addToken stop when isComplete is true.

I place the helpers in the existing anonymous namespace, next to the compass helpers, because they are only needed here. The signature of parseVector2 stays as it is, so callers need no adaptation. The Tokenizer also stays untouched: it serves many other text formats, and making commas separators there would probably break some of them.

A test should pin the four comma spacings and the bracketed forms, both tight and with blanks inside the brackets. It should also hold ",20" at (0, 20), "10,,20" at (10, 0) and "10,20 30" at (10, 20). For the old behaviour it should cover "10 20", a single "10", an empty text, a quoted empty string followed by a number, and a word in the place of x. Negative values such as "-5,-7" are a cheap addition, since the sign has to survive the split.

@@ -3,13 +3,18 @@
  * approachAngle first bring both inputs into one turn with normalizeAngle360, then correct for the
  * seam at 0/360. The compass look-ups share one table indexed by direction number and check the
  * number before using it. directionToTileOffset also reads the level grid constants, so its steps
- * are zero until setLevelGridConstants has run.
+ * are zero until setLevelGridConstants has run. parseVector2 accepts the usual ways to write a
+ * point, "10 20", "10,20" and "(10, 20)": the Tokenizer splits the text at blanks, and commas are
+ * interpreted inside the tokens, where an omitted number takes its place as 0.
  */
 #include "core/VectorMath.h"
 
 #include "core/Tokenizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 LevelGridConstants levelGridConstants;
 
@@ -25,6 +30,16 @@
 
 namespace
 {
+constexpr size_t vectorComponentCount = 2;
+
+// The numbers of a vector text in the order they are written; places never reached stay 0.
+struct ComponentList
+{
+    float values[vectorComponentCount] = {};
+    size_t count = 0;         // places used, omitted numbers included
+    bool afterNumber = false; // a number was read last, so a comma only closes it
+};
+
 struct CompassRow
 {
     float angle;
@@ -44,6 +59,65 @@
     {180.0f, {-1, 0, 0}, -1, 0},  // W
     {135.0f, {-1, 1, 0}, -1, 1},  // NW
 };
+
+bool isComplete(const ComponentList& list)
+{
+    return list.count >= vectorComponentCount;
+}
+
+// The list must not be complete yet.
+void addNumber(ComponentList& list, const std::string& number)
+{
+    // Text that is no number converts to 0 and still takes its place: "x 5" gives (0, 5).
+    list.values[list.count] = static_cast<float>(std::atof(number.c_str()));
+    ++list.count;
+    list.afterNumber = true;
+}
+
+void addComma(ComponentList& list)
+{
+    // In "10,20" the comma closes the 10. In ",20", and at the second comma of "10,,20", there is
+    // no number to close, so an omitted one takes the place and keeps its 0.
+    if (!list.afterNumber)
+        ++list.count;
+    list.afterNumber = false;
+}
+
+// Adds the numbers and commas of one blank-separated token until the list is complete.
+void addToken(ComponentList& list, const std::string& token)
+{
+    // An empty token stands for "" in the text and counts as the number 0.
+    if (token.empty())
+    {
+        addNumber(list, token);
+        return;
+    }
+    size_t start = 0;
+    while (start < token.size() && !isComplete(list))
+    {
+        if (token[start] == ',')
+        {
+            addComma(list);
+            ++start;
+            continue;
+        }
+        size_t end = token.find(',', start);
+        if (end == std::string::npos)
+            end = token.size();
+        addNumber(list, token.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Takes the bracket of "(10, 20)" off the first token; true when there was one. The closing
+// bracket needs no such step, since "20)" converts to 20 and a ")" on its own to 0.
+bool removeOpeningBracket(std::string& token)
+{
+    if (token.empty() || token.front() != '(')
+        return false;
+    token.erase(0, 1);
+    return true;
+}
 
 bool isCompassDirection(int32_t direction)
 {
@@ -209,11 +283,20 @@
 
 Vector2 parseVector2(std::string_view text)
 {
-    Tokenizer numbers(text);
-    Vector2 v;
-    v.x = numbers.getFloat(true);
-    v.y = numbers.getFloat(true);
-    return v;
+    Tokenizer tokens(text);
+    ComponentList list;
+    std::string token;
+    bool found = tokens.nextToken(token, true);
+    // In "( 10, 20 )" the bracket is a token of its own. Nothing is left of it, and the empty rest
+    // must not count as a number, so the next token takes its place.
+    if (found && removeOpeningBracket(token) && token.empty())
+        found = tokens.nextToken(token, true);
+    while (found)
+    {
+        addToken(list, token);
+        found = !isComplete(list) && tokens.nextToken(token, true);
+    }
+    return {list.values[0], list.values[1]};
 }
 
 void snapToTileGrid(Vector2&)
